When a call through the Robot goes unanswered during a flood, the output only says that it did. Finding the datagram responsible means cutting a log of thousands of lines down by hand. For each run of unanswered calls, the flood should say which datagrams of its pool could have caused it and what kinds of change they carry. When the flood or replay has a log and the suspects are fewer than the pool, write the shortest such list as a replayable log beside it, with `.suspects` appended to the name. A new logged flood should discard an older list. Verdicts and the `result:` line stay the same.

`Flood` runs a `FloodSender` over the pool and calls through the Robot about once a second. All it keeps from that is the total number of datagrams sent. When a call does not end within its bound, it prints one fixed sentence, and a call that merely fails has its own answer line printed inside `Targets::Call`. Neither message says what was on the network at the time, although the loop is the one place where both the call and the sender's running count are at hand.

That matters because the log exists to be cut down. `RunMutationFlood` writes every pool entry as a hex line with its description, and `RunReplay` takes such a file back. Between the two, the user has to guess which half of a pool of more than eight thousand entries to delete. The order of sending is fixed, since the n-th datagram is `pool[(n / ports) % pool.size()]`, so a count of datagrams sent translates directly into a line of the log.

The first decision is which interval to suspect. Taking only the time of the failing call is too narrow, because a forged sequence number can spoil a reader just before the call starts. The last answered call gives a better lower limit: it got through in spite of everything sent before it began. So the suspects run from the count when the last answered call began to the count when the first unanswered call ended. If no call has been answered yet, they run from zero.

Calls that go unanswered one after another most likely share a cause, so I treat them as one run. Only the first of them fixes the upper limit, and the later ones just raise the number of calls in the run. If each failure extended the interval, a link that stays down for half a minute would put the whole pool under suspicion. An answered call closes the run and moves the lower limit forward to its own beginning.

`FloodSender::sent()` is refreshed after each burst, roughly every millisecond, so it can lag slightly behind the sender. At the lower limit that errs on the safe side, because a few datagrams too many are suspected. At the upper limit it can miss only a burst still in progress when the call has already ended, and that burst cannot have mattered to the call.

`Call` currently returns a bool that is true even for a failed call, as long as the call ended within 6500 ms, and `CallsBack` has to consult `last_ok_` to learn the rest. The new bookkeeping needs the distinction as well, so `Call` returns a `CallEnd` and `last_ok_` goes away. A call past its bound is `kLate` whatever its status, which keeps the sentence in `Flood` appearing for exactly the cases that used to return false: late, hung and dead. `kFailed` does not trigger it, just as today. `CallsBack` still accepts only a call that is both in time and ok.

Here is an example with 10 ports and a pool of 9000 entries. The last answered call begins at count 12000, and the next call fails at count 17330. Today the output has the Robot's line for the failed call and later the total sent. With the new code, `SpanOf` computes 1200 as the first place and 1733 as the end, so 533 entries are suspected and the report names lines 1201 to 1733. Those lines are also the ones to look up in the log, since it is written in pool order.

The pool also comes round during a long flood. With the same figures and an interval from 89000 to 91000, the entries start at place 8900 and number 200, and `Lines` gives "8901 to 9000 and 1 to 100". If the interval is longer than one full round, the count is capped at the pool's size, so no entry is suspected twice. Rounding the upper limit up counts a datagram that has reached only some of the ports. An unanswered call that ends before anything was sent gives an empty interval, which prints as "none" and is never chosen for the file.

Several runs of trouble raise the question of what to write to the file. The union of their intervals soon covers the whole pool. The intersection looks attractive, but it is wrong when two runs have different causes: what they share may be an innocent entry, with both culprits left out. The shortest single interval avoids both problems, because it holds the likely cause of its own run and is the quickest to replay. Every run is still printed, so the others are not lost.

The entries go into the file in the order they were sent, starting at the interval's first place, because a fault may depend on one datagram preceding another. `WriteLog` holds the format that `RunMutationFlood` used to write inline, so both files can be read back by `ReadLog`. A replay that runs into trouble writes its own list next to the log it was given, which lets a user replay the result and narrow it again. When no run is shorter than the pool, nothing is written and the output says so, since a copy of the same log would look like progress.

An old list could mislead. When `RunMutationFlood` overwrites its log, a list left from an earlier flood would describe lines that no longer exist, so I delete it at that point. `RunReplay` does not delete anything: replaying a log without trouble says nothing against the list an earlier flood made from it. If the replay does run into trouble and narrows the pool, its list replaces the earlier one.

Line numbers alone do not show a pattern, so each run also gets a tally by kind of change. `GroupOf` drops offsets and values, so "kind 21 at 20: sequence number 0 = 5" becomes "kind 21 sequence number 0", while the fixed and forged cases are grouped under the word before their colon. Printing the suspected number beside the number in the whole pool shows whether a kind is over-represented. Invented participants have no colon in their description and form a single group.

Writing the file takes time, and the deadlines after a flood are counted from its end. In the mutation flood and the replay I therefore take `flood_end` immediately after `Flood` returns and pass that to `Finish`, so the report earns neither process extra grace. The report comes before `Finish`, so that the list is already on disk if a process then refuses to exit, and the summary still comes after it. In the participant flood there is no log, so the path is empty and the runs are only printed, after the memory figures have been read.

The suspicion is only a heuristic. Harm that builds up over many datagrams, or a machine too loaded to answer, can produce a run whose interval is innocent, and a replay of the list is what settles that. A test should feed `CallWatch` an answered call, two failures, an answered call and a late one, and expect two runs with the first covering two calls. It should also pin the wrapped interval above, the capped one, and a written list that `ReadLog` returns entry for entry.

@@ -8,7 +8,10 @@
 // a process of its own calls the controller once a second. Then the Robot's
 // states must come back and a call must answer within 10 s of the flood's
 // end, no thread of either process may still be busy, and both processes
-// must exit; the line starting "result:" says how it went.
+// must exit; the line starting "result:" says how it went. When calls went
+// unanswered during the flood, the datagrams that may have upset them are
+// named, and where the flood has a log, the shortest list of them goes to a
+// log of its own beside it, ready for a replay.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -131,6 +134,19 @@
   return text;
 }
 
+// Writes `pool` to `path`, one line each, as ReadLog reads it; false when
+// that failed.
+bool WriteLog(const std::string& path, const std::vector<Sent>& pool) {
+  std::ofstream log(path);
+  for (const auto& s : pool) {
+    log << Hex(s.datagram) << '\t' << s.what << '\n';
+  }
+  return static_cast<bool>(log.flush());
+}
+
+// Where the suspects of a flood logged to `log_path` go.
+std::string SuspectsPath(const std::string& log_path) { return log_path + ".suspects"; }
+
 std::vector<Sent> ReadLog(const std::string& path) {
   std::vector<Sent> out;
   std::ifstream in(path);
@@ -155,6 +171,31 @@
   return line;
 }
 
+// How a call through the Robot ended.
+enum class CallEnd {
+  kAnswered, // well, within its bound
+  kFailed,   // within its bound, but not well
+  kLate,     // past its bound, well or not
+  kHung,     // the Robot did not say in time
+  kDied,     // the Robot process is gone
+};
+
+const char* Text(CallEnd ended) {
+  switch (ended) {
+  case CallEnd::kAnswered:
+    return "was answered";
+  case CallEnd::kFailed:
+    return "failed";
+  case CallEnd::kLate:
+    return "ended late";
+  case CallEnd::kHung:
+    return "hung";
+  case CallEnd::kDied:
+    return "found the Robot dead";
+  }
+  return "";
+}
+
 // The Robot process and the simulated controller, and what was seen of them.
 class Targets {
 public:
@@ -174,17 +215,17 @@
     return true;
   }
 
-  // One Tool::list call; false when it did not end within its bound.
-  bool Call() {
+  // One Tool::list call, and how it ended.
+  CallEnd Call() {
     if (robot_status_ != -1) {
-      return false;
+      return CallEnd::kDied;
     }
     const auto line = Ask("call");
     ++calls_;
     if (line.empty() && (robot_status_ = robot_.Wait(0ms)) != -1) {
       std::printf("the Robot process DIED during the flood: exit status %d (128 + signal)\n",
                   robot_status_);
-      return false;
+      return CallEnd::kDied;
     }
     double ms = 0;
     char status[16] = "";
@@ -192,15 +233,18 @@
       std::printf("call: no answer within %.0f s (%s)\n", Ms(kNoAnswer) / 1000,
                   line.empty() ? "Robot silent" : line.c_str());
       hung_ = true;
-      return false;
+      return CallEnd::kHung;
     }
     worst_call_ms_ = std::max(worst_call_ms_, ms);
-    last_ok_ = std::string(status) == "ok";
-    failed_calls_ += !last_ok_;
-    if (!last_ok_) {
+    const bool ok = std::string(status) == "ok";
+    failed_calls_ += !ok;
+    if (!ok) {
       std::printf("%s\n", line.c_str());
     }
-    return ms <= Ms(kCallBound);
+    if (ms > Ms(kCallBound)) {
+      return CallEnd::kLate;
+    }
+    return ok ? CallEnd::kAnswered : CallEnd::kFailed;
   }
 
   // Milliseconds from flood_end until the Robot says it is connected (its
@@ -224,7 +268,7 @@
   // after each failure; -1 when none did within kCallsBack.
   double CallsBack(Clock::time_point flood_end) {
     while (!hung_ && robot_status_ == -1 && Clock::now() - flood_end < kCallsBack) {
-      if (Call() && last_ok_) {
+      if (Call() == CallEnd::kAnswered) {
         return Ms(Clock::now() - flood_end);
       }
     }
@@ -367,25 +411,168 @@
   int failed_calls_ = 0;
   double worst_call_ms_ = 0;
   bool hung_ = false;
-  bool last_ok_ = false;
   int robot_status_ = -1; // exit status once the Robot process ended
 };
 
+// Where in a pool of `size` the n-th datagram of a flood stands: each goes to
+// every port before the next has its turn.
+std::size_t PlaceOf(std::uint64_t n, std::size_t ports, std::size_t size) {
+  return (n / ports) % size;
+}
+
+// Calls in a row that went unanswered during a flood. What upset the first of
+// them was probably sent after the last answered call began, since that one
+// got through whatever came before it, and before the first itself ended.
+struct Trouble {
+  int first_call = 0; // counted from 1
+  int calls = 0;
+  CallEnd ended = CallEnd::kFailed; // how the first of them ended
+  std::uint64_t from = 0;           // datagrams sent when the last answered call began
+  std::uint64_t to = 0;             // datagrams sent when the first of these ended
+};
+
+// Gathers the runs of unanswered calls of a flood.
+class CallWatch {
+public:
+  // A call that began and ended when so many datagrams had been sent.
+  void Note(CallEnd ended, std::uint64_t at_begin, std::uint64_t at_end) {
+    ++calls_;
+    if (ended == CallEnd::kAnswered) {
+      answered_from_ = at_begin;
+      in_trouble_ = false;
+      return;
+    }
+    if (!in_trouble_) {
+      troubles_.push_back({calls_, 0, ended, answered_from_, at_end});
+      in_trouble_ = true;
+    }
+    ++troubles_.back().calls;
+  }
+
+  const std::vector<Trouble>& troubles() const { return troubles_; }
+
+private:
+  int calls_ = 0;
+  bool in_trouble_ = false;
+  std::uint64_t answered_from_ = 0;
+  std::vector<Trouble> troubles_;
+};
+
+// Datagrams of a pool in the order sent: `count` of them from the place
+// `first` on, going on at the pool's start after its end.
+struct Span {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What was sent while a trouble came about, each datagram once.
+Span SpanOf(const Trouble& trouble, std::size_t size) {
+  const std::size_t ports = FloodSender::port_count();
+  const std::uint64_t begin = trouble.from / ports;
+  // Rounded up: one that reached only some of the ports was sent too.
+  const std::uint64_t end = (trouble.to + ports - 1) / ports;
+  return {PlaceOf(trouble.from, ports, size), std::min<std::size_t>(end - begin, size)};
+}
+
+// The places of a span counted from 1, as the lines of the pool's log are.
+std::string Lines(const Span& span, std::size_t size) {
+  if (span.count == 0) {
+    return "none";
+  }
+  const std::size_t last = span.first + span.count;
+  std::string text = std::to_string(span.first + 1) + " to " + std::to_string(std::min(last, size));
+  if (last > size) {
+    text += " and 1 to " + std::to_string(last - size);
+  }
+  return text;
+}
+
+// What was done to a datagram without the offsets and values: "kind 21 at 20:
+// sequence number 0 = 5" is of "kind 21 sequence number 0", "fixed: ..." and
+// "forged: ..." are of "fixed" and "forged".
+std::string GroupOf(const std::string& what) {
+  const auto colon = what.find(": ");
+  if (colon == std::string::npos || !what.starts_with("kind ")) {
+    return what.substr(0, colon);
+  }
+  const std::string field = what.substr(colon + 2);
+  return what.substr(0, what.find(" at ")) + " " +
+         field.substr(0, std::min(field.find(" at "), field.find(" = ")));
+}
+
+// How many datagrams of each group are in the span, and in the whole pool.
+void PrintGroups(const std::vector<Sent>& pool, const Span& span) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> groups;
+  for (std::size_t place = 0; place < pool.size(); ++place) {
+    auto& [suspected, all] = groups[GroupOf(pool[place].what)];
+    suspected += (place + pool.size() - span.first) % pool.size() < span.count;
+    ++all;
+  }
+  for (const auto& [group, counts] : groups) {
+    if (counts.first > 0) {
+      std::printf("  %s: %zu of %zu\n", group.c_str(), counts.first, counts.second);
+    }
+  }
+}
+
+// Names the suspects of each run of unanswered calls, and writes the shortest
+// list of them to `path` (unless empty) as a log that can be replayed. One
+// run's list, not what several share: their causes may differ.
+void ReportTroubles(const std::vector<Sent>& pool, const std::vector<Trouble>& troubles,
+                    const std::string& path) {
+  Span fewest{0, pool.size()};
+  for (const auto& trouble : troubles) {
+    const Span span = SpanOf(trouble, pool.size());
+    std::printf("trouble: call %d %s, %d unanswered in a row; suspects: %zu of %zu datagrams, "
+                "lines %s\n",
+                trouble.first_call, Text(trouble.ended), trouble.calls, span.count, pool.size(),
+                Lines(span, pool.size()).c_str());
+    PrintGroups(pool, span);
+    if (span.count > 0 && span.count < fewest.count) {
+      fewest = span;
+    }
+  }
+  if (troubles.empty() || path.empty()) {
+    return;
+  }
+  if (fewest.count == pool.size()) {
+    std::printf("no suspects written: no run of unanswered calls cuts the pool down\n");
+    return;
+  }
+  std::vector<Sent> suspects;
+  for (std::size_t n = 0; n < fewest.count; ++n) {
+    suspects.push_back(pool[(fewest.first + n) % pool.size()]);
+  }
+  if (WriteLog(path, suspects)) {
+    std::printf("wrote %zu suspects to %s\n", suspects.size(), path.c_str());
+  } else {
+    std::printf("could not write the suspects to %s\n", path.c_str());
+  }
+}
+
 // Sends `pool` round-robin to every port of the domain at `rate` a second for
-// `seconds`, calling through the Robot once a second meanwhile.
-void Flood(Targets& targets, const std::vector<Sent>& pool, int seconds, int rate) {
+// `seconds`, calling through the Robot once a second meanwhile; returns the
+// runs of calls that went unanswered.
+std::vector<Trouble> Flood(Targets& targets, const std::vector<Sent>& pool, int seconds,
+                           int rate) {
   targets.MeasureBefore();
+  CallWatch watch;
   std::uint64_t sent = 0;
   {
     const std::size_t ports = FloodSender::port_count();
     FloodSender flood(rate, [&](std::uint64_t n) -> const FloodSender::Datagram& {
-      return pool[(n / ports) % pool.size()].datagram;
+      return pool[PlaceOf(n, ports, pool.size())].datagram;
     });
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       const auto next = Clock::now() + 1s;
-      if (targets.robot_alive() && !targets.Call()) {
-        std::printf("a call during the flood did not end within its bound\n");
+      if (targets.robot_alive()) {
+        const std::uint64_t at_begin = flood.sent();
+        const CallEnd ended = targets.Call();
+        watch.Note(ended, at_begin, flood.sent());
+        if (ended != CallEnd::kAnswered && ended != CallEnd::kFailed) {
+          std::printf("a call during the flood did not end within its bound\n");
+        }
       }
       std::this_thread::sleep_until(next);
     }
@@ -393,6 +580,7 @@
   }
   std::printf("sent %llu datagrams (%zu distinct) in %d s\n", static_cast<unsigned long long>(sent),
               pool.size(), seconds);
+  return watch.troubles();
 }
 
 void WatchChildren() {
@@ -464,13 +652,14 @@
               "mutated copies; seed %u\n",
               real.size(), discovery.size(), fixed, pool.size() - fixed, seed);
   if (!log_path.empty()) {
-    std::ofstream log(log_path);
-    for (const auto& s : pool) {
-      log << Hex(s.datagram) << '\t' << s.what << '\n';
-    }
-  }
-  Flood(targets, pool, seconds, rate);
-  return targets.Finish(Clock::now()) ? 0 : 1;
+    WriteLog(log_path, pool);
+    // Suspects of an earlier flood are not lines of this log.
+    std::remove(SuspectsPath(log_path).c_str());
+  }
+  const auto troubles = Flood(targets, pool, seconds, rate);
+  const auto flood_end = Clock::now();
+  ReportTroubles(pool, troubles, log_path.empty() ? "" : SuspectsPath(log_path));
+  return targets.Finish(flood_end) ? 0 : 1;
 }
 
 int RunReplay(const std::string& self, const std::string& log_path, int rounds) {
@@ -483,11 +672,14 @@
   std::printf("replaying %zu datagrams %d times\n", pool.size(), rounds);
   const int rate = 5000;
   const auto ports = FloodSender::port_count();
-  Flood(targets, pool,
-        std::max(1, static_cast<int>(pool.size() * ports * static_cast<std::size_t>(rounds) /
-                                     static_cast<std::size_t>(rate))),
-        rate);
-  return targets.Finish(Clock::now()) ? 0 : 1;
+  const auto troubles =
+      Flood(targets, pool,
+            std::max(1, static_cast<int>(pool.size() * ports * static_cast<std::size_t>(rounds) /
+                                         static_cast<std::size_t>(rate))),
+            rate);
+  const auto flood_end = Clock::now();
+  ReportTroubles(pool, troubles, SuspectsPath(log_path));
+  return targets.Finish(flood_end) ? 0 : 1;
 }
 
 } // namespace soak
@@ -546,8 +738,9 @@
   std::printf("flood pool: %zu invented participants, each announced to %zu ports in turn\n",
               pool.size(), FloodSender::port_count());
   targets.PrintMemory("before the flood");
-  Flood(targets, pool, seconds, rate);
+  const auto troubles = Flood(targets, pool, seconds, rate);
   targets.PrintMemory("after the flood");
+  ReportTroubles(pool, troubles, ""); // this flood keeps no log
   const bool late = LateRobotConnects(self, started->serial);
   return targets.Finish(Clock::now()) && late ? 0 : 1;
 }
